The scalar reference inverse transforms depend on properties of the zigzag table that nothing verifies. The three- and ten-coefficient variants have their working size written by hand next to the coefficient count. The full variant assumes that the table covers each raster position once, and the DC variant assumes that zigzag position 0 is raster position 0. If the table or a count changes, the code may still compile and give wrong residuals. I want the working size to follow from the table, and the build to fail when one of these assumptions breaks. Residuals and coefficient clearing must stay as they are.

The partial transform currently takes two template arguments, Count and Rows. Count says how many zigzag positions are read, and Rows gives the size of the square array that holds the dequantised values. The two are not independent, because kZigzagTable and Count together determine how large the square has to be. Today that relation exists only in a comment, which says that the raster positions lie in rows and columns [0, Rows). The calls pass 3 with 2 and 10 with 4, and a reader has to look up the table to confirm that both pairs are right.

Both pairs are right today. The first three table entries are 0, 1 and 8, so the largest row and the largest column are both 1, and a size of 2 fits. The first ten entries are 0, 1, 8, 16, 9, 2, 3, 10, 17 and 24. Entry 24 is row 3 and entry 3 is column 3, so the size is 4. Nothing has to be repaired in the output. The weakness is that the compiler is never asked whether the hand-written number agrees with the table.

A small change shows what can go wrong. Suppose someone wants a variant that reads four coefficients and writes the pair 4 and 2. The fourth entry is 16, which is row 2 and column 0, so the store goes to block[2][0] of an array with rows 0 and 1 only. The language does not require a diagnostic for that. If the size is computed from the table, a Count of 4 gives 3, and the element exists.

The full variant has a different dependency. It declares block without an initialiser and then writes block[kZigzagTable[z]] for z from 0 to 63. That sets each element only if the table is a permutation of 0..63. If the last entry were 62 instead of 63, block[62] would be written twice and block[63] would be read by the transform without ever being set. Zero-initialising block would make that value predictable, but a coefficient would still be lost and the residual would still be wrong. A failed build is the better answer.

The partial variants need distinctness too, over the positions they read. Their array starts at zero, so a repeated position there would replace an earlier value instead of leaving one undefined, and the residual would be wrong just as silently. I therefore want one compile-time predicate that takes the number of leading positions as a template argument. The partial transform can apply it to Count and the full transform to 64. It also rejects entries of 64 or more. That bound matters for the computed size as well, because it keeps the size at 8 or below, which is what the eight-element butterfly inputs can hold.

The DC variant never consults the table. It reads coefficients[0], multiplies it by factor[0] and fills the residual with one value, which makes sense only if zigzag position 0 is raster position 0. A single static_assert on the first table entry states that directly. With it, each of the four reference entry points says what it expects from the scan order, and the expectation sits next to the code that depends on it.

For the partial transform I considered keeping Rows as an argument and asserting that it matches the table. That would catch a mismatch, but it would keep a second number that carries no information. Deriving it inside the function as kRows removes the possibility of disagreement, so the calls become PartialTransform<3> and PartialTransform<10>. A defaulted template parameter would need fewer changed lines, but a caller could still override it with a wrong value, so I prefer the local constant. The array bounds and loop limits that use Rows then have to use kRows, and the comment above the function has to say where the size comes from.

All of this can be evaluated at compile time. kZigzagTable is a constexpr std::array, and the project already relies on inline constexpr variables, so loops in constexpr functions are available. I make both helpers templates on the count, so each check is tied to the variant that uses it and no run-time argument is involved. No assertion runs while decoding, and kRows remains a constant expression, so the compiler can still drop the work for inputs known to be zero, as the comment promises.

Compatibility is simple, because the four public functions keep their signatures. The SSE2 and AVX2 sources call InverseTransform3Ref and InverseTransform10Ref, and those calls compile and behave as before. With the present table kRows evaluates to 2 and 4, the same sizes as today, so the arithmetic, the 16-bit truncation of row outputs and the clearing of coefficients do not change. The new checks cover only what the reference variants assume. The vector versions probably have their own fixed assumptions about the scan order, and these checks do not replace a review of those.

The build itself is the main test, because a table that violates one of the conditions no longer compiles. Existing comparisons of residuals should keep passing unchanged. If I add a run-time case, it should fill the coefficients with distinct nonzero values, run the three- and ten-coefficient variants, and confirm that exactly the first 3 or 10 entries are cleared. To try the checks by hand, I would temporarily duplicate a table entry and expect the message about distinct raster positions, then move the DC entry and expect the message about position 0.

@@ -10,6 +10,35 @@
 namespace {
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Compile-time properties of the scan order that the variants below rely on.
+
+// Smallest n such that zigzag positions [0, Count) all lie in raster rows
+// [0, n) and columns [0, n).
+template <int Count>
+constexpr int ZigzagExtent() {
+  int extent = 0;
+  for (int z = 0; z < Count; ++z) {
+    const int row = kZigzagTable[z] / 8;
+    const int col = kZigzagTable[z] % 8;
+    if (row >= extent) extent = row + 1;
+    if (col >= extent) extent = col + 1;
+  }
+  return extent;
+}
+
+// Whether zigzag positions [0, Count) map to distinct raster positions, all
+// in 0..63. For Count = 64 this makes the table a permutation.
+template <int Count>
+constexpr bool ZigzagDistinct() {
+  bool seen[64] = {};
+  for (int z = 0; z < Count; ++z) {
+    const int raster = kZigzagTable[z];
+    if (raster >= 64 || seen[raster]) return false;
+    seen[raster] = true;
+  }
+  return true;
+}
 
 // Row pass over rows [0, rows) then column pass over inputs of those rows;
 // block holds dequantised values in raster order. Arith decides the
@@ -39,29 +68,31 @@
 }
 
 // Partial variant over zigzag positions [0, Count), whose raster positions
-// lie in rows [0, Rows) and columns [0, Rows): 32-bit dequantisation and
-// butterflies with the missing inputs known to be zero (so the compiler
-// drops their work), row outputs and residual values kept as 16-bit values.
-// The coefficients read are cleared.
-template <int Count, int Rows>
+// lie in rows [0, kRows) and columns [0, kRows); kRows follows from the scan
+// order. 32-bit dequantisation and butterflies with the missing inputs known
+// to be zero (so the compiler drops their work), row outputs and residual
+// values kept as 16-bit values. The coefficients read are cleared.
+template <int Count>
 void PartialTransform(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
   using A = idct::Wrapping32;
-  int32_t block[Rows][Rows] = {};
+  static_assert(ZigzagDistinct<Count>(), "the positions read must map to distinct raster positions 0..63");
+  constexpr int kRows = ZigzagExtent<Count>();
+  int32_t block[kRows][kRows] = {};
   for (int z = 0; z < Count; ++z) {
     block[kZigzagTable[z] / 8][kZigzagTable[z] % 8] = int32_t{coefficients[z]} * factors->factor[z];  // |v| < 2^31
     coefficients[z] = 0;
   }
-  int32_t rowOut[Rows][8];
-  for (int r = 0; r < Rows; ++r) {
+  int32_t rowOut[kRows][8];
+  for (int r = 0; r < kRows; ++r) {
     int32_t x[8] = {};
-    for (int j = 0; j < Rows; ++j) x[j] = block[r][j];
+    for (int j = 0; j < kRows; ++j) x[j] = block[r][j];
     int32_t y[8];
     idct::Butterfly<A>(x, y);
     for (int j = 0; j < 8; ++j) rowOut[r][j] = Low16(y[j]);  // 16-bit row outputs
   }
   for (int col = 0; col < 8; ++col) {
     int32_t x[8] = {};
-    for (int r = 0; r < Rows; ++r) x[r] = rowOut[r][col];
+    for (int r = 0; r < kRows; ++r) x[r] = rowOut[r][col];
     int32_t y[8];
     idct::Butterfly<A>(x, y);
     for (int r = 0; r < 8; ++r) residual[r * 8 + col] = Low16(A::Add(y[r], 8) >> 4);  // (y + 8) >> 4
@@ -71,6 +102,7 @@
 }  // namespace
 
 void InverseTransformDcRef(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
+  static_assert(kZigzagTable[0] == 0, "zigzag position 0 must be raster position 0, the DC");
   const int16_t v = Low16(int32_t{coefficients[0]} * factors->factor[0]);  // low 16 bits of the product
   const int16_t r = static_cast<int16_t>(Low16(v + 15) >> 5);              // (v + 15) >> 5
   for (int i = 0; i < 64; ++i) residual[i] = r;
@@ -78,15 +110,16 @@
 }
 
 void InverseTransform3Ref(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
-  PartialTransform<3, 2>(coefficients, factors, residual);  // raster 0, 1, 8: rows 0..1
+  PartialTransform<3>(coefficients, factors, residual);  // raster 0, 1, 8: rows 0..1
 }
 
 void InverseTransform10Ref(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
-  PartialTransform<10, 4>(coefficients, factors, residual);  // rows 0..3, columns 0..3
+  PartialTransform<10>(coefficients, factors, residual);  // rows 0..3, columns 0..3
 }
 
 void InverseTransformFullRef(int16_t* coefficients, const DequantFactors* factors, int16_t* residual) {
-  int32_t block[64];
+  static_assert(ZigzagDistinct<64>(), "the zigzag table must be a permutation of 0..63");
+  int32_t block[64];  // the permutation sets every element
   for (int z = 0; z < 64; ++z) {
     block[kZigzagTable[z]] = Low16(int32_t{coefficients[z]} * factors->factor[z]);  // wraps to 16 bits
   }
